When a statement is cancelled and the job's next statement starts straight away, a stop that is still wanted, or one asked for just then, reaches the new statement only after the retry wait for the old one. The watch should act on the new statement without that delay.

After `canceller->cancel()` returns, `watch` waits up to `retryAfter` with the predicate `!m_running`. That wait gives the cancelled statement time to end before the request is sent again. The predicate only asks whether some statement runs, not whether it is still the cancelled one. The sessions call `statementEnded` and `statementStarted` from another thread, so one statement can end and the next can start while `cancel()` blocks, or before the watching thread has the mutex again. `m_running` is then true again, and the watch goes on waiting on behalf of a statement that is gone.

Take statement A with a deadline at 10000 ms, cancelled because `m_cancelWanted` is set, and statement B started at once with a deadline at 10150 ms. Under the present predicate, `m_running` is true for B, so the wait runs through `retryAfter` unless B ends first, and only then does the loop see `m_cancelWanted` and cancel B. If A had instead run past its deadline, a stop requested for B during that wait would be ignored just as long, since the predicate does not look at `m_cancelWanted`. With the deadline compared as well, 10150 differs from 10000, the wait ends, and the loop judges B by its own state: it cancels B if a stop is wanted, and otherwise enters the `wait_until` that does react to `m_cancelWanted`.

I use `m_deadline` to tell the statements apart because it is already copied in this loop and `statementStarted` sets a new one. Adding `m_cancelWanted` to the predicate would be wrong: it stays true while the same statement is being cancelled, so the wait would end at once and the loop would send cancel requests without a pause. Comparing cancellers would not work either, because each session passes its own `m_canceller` for every statement it runs. The copy of the deadline therefore moves ahead of the first check, so that both waits use the value the decision was based on. If two statements ever got an equal deadline, the result would just be today's wait.

A test can use a canceller whose first `cancel()` calls `statementEnded` and then `statementStarted`, with a stop requested beforehand. The second `cancel()` should arrive well before `retryAfter` has passed. A second case should keep one statement running and check that repeated requests are still spaced by `retryAfter`, since for that statement neither `m_running` nor `m_deadline` changes.

@@ -118,10 +118,11 @@
             m_changed.wait(lock, quit, [this] { return m_running; });
             continue;
         }
-        if (!m_cancelWanted && std::chrono::steady_clock::now() < m_deadline) {
-            // Copied because the wait releases the mutex, and statementStarted may then change
-            // m_deadline; the loop checks the new one.
-            const auto deadline = m_deadline;
+        // Copied because the mutex is released below, and statementStarted may then change
+        // m_deadline; the loop checks the new one. A changed deadline also tells that another
+        // statement runs now.
+        const auto deadline = m_deadline;
+        if (!m_cancelWanted && std::chrono::steady_clock::now() < deadline) {
             m_changed.wait_until(lock, quit, deadline,
                                  [this] { return !m_running || m_cancelWanted; });
             continue;
@@ -135,8 +136,10 @@
         if (canceller)
             canceller->cancel();
         lock.lock();
-        // If the statement still runs after this wait, the loop finds the same condition and
-        // cancels again.
-        m_changed.wait_for(lock, quit, retryAfter, [this] { return !m_running; });
+        // The next statement may have started before this thread sees the cancelled one end: the
+        // wait is not for that one, and the loop looks at it at once. If the same statement still
+        // runs after this wait, the loop finds the same condition and cancels again.
+        m_changed.wait_for(lock, quit, retryAfter,
+                           [this, deadline] { return !m_running || m_deadline != deadline; });
     }
 }
